Scripted input accepts calls that a player's devices could not produce, and says nothing about them. Examples are a mouse or gamepad button number that does not exist, a gamepad id that connectGamepad never returned, a stick pushed past full deflection by more than rounding error, and a screen size that is zero or negative. A typo in a script then shows up only later, as a test that fails for no clear reason. Such calls should produce a message on stderr that names the call and the bad value. The events themselves must still be queued exactly as today.

Most scripting calls here take plain numbers and hand them to send. pressMouseButton and releaseMouseButton pass button straight through as the event's code, the gamepad calls pass device and button, the stick calls pass a Vec2, and setScreenSize converts two ints to floats. None of them looks at the values, so a script with a slip in it queues an event that makes no sense, and the author learns nothing at that point.

The slip is easy to make because device and button are both int. pressGamepadButton(device, button) compiles just as well with the two swapped, and so does a call that passes a literal 0 where the id from connectGamepad belongs. Whoever reads the queue probably ignores an event for a gamepad it does not know, so the symptom would be a menu that does not move, some frames after the mistake. The place that still knows which call was made, and with what arguments, is this class.

The limits are already defined elsewhere in the engine, so I don't have to invent any. kMouseButtonCount is 3 and gamepad::kButtonCount is 15, both in the input types this class already depends on. The event description gives each stick axis as lying in [-1, 1]. For device ids, connectGamepad returns m_nextDevice++, and its comment says that ids count up from 1 and are not reused. An id is therefore one that this source handed out exactly when it is at least 1 and below m_nextDevice, and no extra bookkeeping is needed.

The obvious alternative is an assert, which scriptedInput already uses for a wrong backend. I decide against it for these values. A test of the input code may well send an out-of-range button or an unknown device on purpose, to check that the engine copes, and an assert would abort that test. Clamping or dropping the event is worse, because it changes what the reader sees and hides the mistake further. A message on stderr followed by the same send leaves every queue as it was.

The checks become four small functions in an unnamed namespace: checkButton, checkDevice, checkStick and checkScreenSize. They take the name of the call as their first argument, and the callers pass __func__, so the message names the method without a string that could drift from it. Since checkDevice is a free function, it cannot read the private m_nextDevice, so the members pass that value in. This keeps the class declaration untouched.

Take pressMouseButton(3). Today it queues MouseButtonPressed with code 3 and is silent. With the check it queues the same event and also prints "ScriptedInputSource::pressMouseButton: no button 3, expected 0 to 2". A call with 0, which the tests use for the left button, satisfies the range and prints nothing.

Now take a script that connects one gamepad, gets id 1, and then calls pressGamepadButton(0, 1) with the arguments swapped. Today that queues a GamepadButtonPressed for device 0, which is the value that events without a gamepad carry. With the check, m_nextDevice is 2, 0 is below 1, and the message says that device 0 was not returned by connectGamepad. Button 1 is valid, so only that one line appears. A swap in which both numbers happen to be valid cannot be detected from the values alone.

Sticks need some care with floats. A script that normalises a direction can end up a hair above 1 on one axis, and reporting that would be noise. I therefore compare against 1.001 rather than exactly 1. The condition is written as a negated "both axes are within the limit", so that a NaN, for which every ordered comparison is false, is reported too. An infinite axis fails the same comparison.

checkDevice asks only whether the id was ever handed out, and not whether that gamepad is still connected. Tracking connections would need a new member, and a release that arrives after a disconnect is something a test could reasonably script. The comment on connectGamepad should say that checkDevice relies on ids counting up, because anyone who later recycles ids would need to know that.

The screen size check sits in setScreenSize. Zero or a negative number in either dimension is reported, and the resize is still queued. The default size of 1280 by 720 passes silently. I leave touch and mouse positions alone, since a position outside the window has no limit stated for it and a real drag can leave the window.

Each bad call prints its own line. A script that sets a wrong stick value every frame would repeat itself, but suppressing repeats needs state as well, and the repetition goes away once the script is corrected. I write with std::fprintf from <cstdio>, which adds no dependency on the engine's own reporting. The opening comment of the file should also say that odd values are reported and queued all the same, so that nobody takes the message for a rejection.

A test should pin two things. First, the events from a bad call are unchanged: pressMouseButton(3) still leaves an event with code 3 in events(). Second, stderr stays empty for the edges of the valid ranges, such as mouse button 2, gamepad button 14 and a stick at {1, -1}, and gets a line for 3, 15, -1 and {1.5, 0}. Capturing stderr depends on what the test framework offers, so I still have to check how that is best done. The queue half needs nothing special.

@@ -2,17 +2,62 @@
  * Turns calls that describe a player's actions into input events on the queue inherited from
  * InputSource. Most pass through send or sendKey; a gamepad connection has its own path because it
  * carries a name. Nothing takes effect at the call: the events wait for whoever reads the queue,
- * and the merging and capacity rules of push apply to them.
+ * and the merging and capacity rules of push apply to them. A button, gamepad id, stick or screen
+ * size that makes no sense is reported on stderr, as a likely slip in the script, and its event is
+ * queued all the same.
  */
 #include "platform/headless/scripted_input_source.h"
 
 #include "platform/platform.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace sky {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// A little above 1: a normalised direction can overshoot by a rounding error.
+constexpr float kStickLimit = 1.001f;
+
+// The checks below only report. A test may send a bad value on purpose, so none of them stops the
+// program or changes the event. `call` is the name of the scripting call at fault.
+
+void checkButton(const char* call, int button, int buttonCount) {
+    if (button < 0 || button >= buttonCount) {
+        std::fprintf(stderr, "ScriptedInputSource::%s: no button %d, expected 0 to %d\n", call,
+                     button, buttonCount - 1);
+    }
+}
+
+// Accepts the id of a gamepad that has been disconnected since.
+void checkDevice(const char* call, int device, int nextDevice) {
+    if (device < 1 || device >= nextDevice) {
+        std::fprintf(stderr,
+                     "ScriptedInputSource::%s: device %d was not returned by connectGamepad\n",
+                     call, device);
+    }
+}
+
+// Negated as a whole so that NaN is reported too.
+void checkStick(const char* call, Vec2 stick) {
+    if (!(std::abs(stick.x) <= kStickLimit && std::abs(stick.y) <= kStickLimit)) {
+        std::fprintf(stderr, "ScriptedInputSource::%s: stick (%g, %g) is outside [-1, 1]\n", call,
+                     double(stick.x), double(stick.y));
+    }
+}
+
+void checkScreenSize(const char* call, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "ScriptedInputSource::%s: screen size %d x %d is not positive\n",
+                     call, width, height);
+    }
+}
+
+} // namespace
 
 // The size is queued as the first event, so a reader learns it the same way as a later resize. A
 // setScreenSize call straight afterwards replaces that event instead of adding a second.
@@ -33,10 +78,12 @@
 }
 
 void ScriptedInputSource::pressMouseButton(int button) {
+    checkButton(__func__, button, kMouseButtonCount);
     send(Kind::MouseButtonPressed, button);
 }
 
 void ScriptedInputSource::releaseMouseButton(int button) {
+    checkButton(__func__, button, kMouseButtonCount);
     send(Kind::MouseButtonReleased, button);
 }
 
@@ -58,7 +105,7 @@
 }
 
 // Ids count up from 1 and are not reused after a disconnect, which keeps them apart from the 0
-// that events without a gamepad carry.
+// that events without a gamepad carry. checkDevice relies on this to know the ids handed out.
 int ScriptedInputSource::connectGamepad(std::string_view name) {
     const int device = m_nextDevice++;
     pushGamepadConnected(device, name);
@@ -66,22 +113,31 @@
 }
 
 void ScriptedInputSource::disconnectGamepad(int device) {
+    checkDevice(__func__, device, m_nextDevice);
     send(Kind::GamepadDisconnected, 0, {}, device);
 }
 
 void ScriptedInputSource::pressGamepadButton(int device, int button) {
+    checkDevice(__func__, device, m_nextDevice);
+    checkButton(__func__, button, gamepad::kButtonCount);
     send(Kind::GamepadButtonPressed, button, {}, device);
 }
 
 void ScriptedInputSource::releaseGamepadButton(int device, int button) {
+    checkDevice(__func__, device, m_nextDevice);
+    checkButton(__func__, button, gamepad::kButtonCount);
     send(Kind::GamepadButtonReleased, button, {}, device);
 }
 
 void ScriptedInputSource::setLeftStick(int device, Vec2 stick) {
+    checkDevice(__func__, device, m_nextDevice);
+    checkStick(__func__, stick);
     send(Kind::GamepadLeftStick, 0, {stick, 0.0f}, device);
 }
 
 void ScriptedInputSource::setRightStick(int device, Vec2 stick) {
+    checkDevice(__func__, device, m_nextDevice);
+    checkStick(__func__, stick);
     send(Kind::GamepadRightStick, 0, {stick, 0.0f}, device);
 }
 
@@ -90,6 +146,7 @@
 }
 
 void ScriptedInputSource::setScreenSize(int width, int height) {
+    checkScreenSize(__func__, width, height);
     send(Kind::ScreenResized, 0, {float(width), float(height), 0.0f});
 }
 
